Parts of this test hand their results back by writing through an address the caller supplies. The ids of the two customers arrive through pointers packed into tuples. The link's form arrives through a reference that the main window's factory keeps, so each test must declare that pointer before the program. This ordering rule lives only in a comment, and breaking it leaves a dangling reference. Make both results readable where they are used, and make the tests independent of declaration order. What the tests check stays the same. A customer that cannot be saved should still stop the setup, with the failure showing which customer it was.

Two places in this fixture deliver a result by writing into storage that belongs to someone else. In `init`, the loop over the customers destructures a tuple whose third element is the address of a member, and its last statement is `*id = sheet.Id()`. In `startProgram`, the parameter `frmOpenFromWindow *&link` is captured by reference in the `openFromWindow` factory, which assigns it when the main window asks for the link's window.

The second of these is the more serious one. The lambda goes into `options`, which is passed to `frmMain`, and `frmMain` has an `Options` member. The reference to the test's local variable therefore probably lives as long as the program does. The comment above `startProgram` says so itself: the pointer must outlive the program, and that is why both tests declare it first. If someone declares `program` first, then `link`, and assigns `program` after that, the code still compiles, and the pointer's lifetime ends before the program is destroyed.

A rule that exists only as a comment about declaration order is worth removing when the fixture can carry the lifetime instead. The test object exists before a test function runs and after it returns, while `program` is a local of that function. If the factory writes into a member, no order of the locals can break it. The factory already captures `this` in order to reach `m_windows` and `m_reader`, so it needs no new kind of capture.

I considered returning a small struct that holds both the program and the link pointer. It reads well at the call site, but the factory would then need a reference to a field of that struct. That reference is only safe if the struct never moves after the factory has been installed. It would replace one hidden lifetime rule with another. A shared heap cell for the pointer would avoid this, but it is more machinery than a fixture needs.

Returning only the pointer and leaving the program in a member would also work, but it changes when the program is destroyed. Today `program` dies at the end of the test function. As a member it would survive into `cleanup`, where the order of teardown would need to be checked again. I keep `program` as a local and move only the observer.

A raw pointer as a member has a weakness of its own: after a test ends it would still hold the address of a form that has gone. `QPointer<frmOpenFromWindow>` suits this better, because `frmOpenFromWindow` is a `QWidget` and `QPointer` becomes null when the object it watches is destroyed. It needs the `QPointer` header, and calls through `->` read as they do now. The fixture still does not own the form; the adapter that the factory returns hands it out through `form()`.

`startProgram` also calls `m_link.clear()` before it builds the options. Today each test begins with `link = nullptr`, so `QVERIFY(link)` proves that this start of the program made the form. Without the clear, that proof would rest on the previous form having been destroyed in time. With it, a non-null `m_link` after `startProgram()` can only come from the factory call of the current start, so the check is as strict as before.

For the customers, the natural shape is a function that takes a number and a name and returns the id. `addCustomer` does the same work in the same order as the loop body: it builds the `CoverSheet`, sets the connection and the type, calls `AddNew`, sets values 1 and 2, calls `fncSave`, and reads `Id()` afterwards. The last step must stay last, since the present code also takes the id only after the save. It is declared in the private section beside `startProgram`, not among the slots, so Qt Test does not run it as a test.

The checks need some care here. `QVERIFY` contains a bare `return`, so it does not compile in a function that returns a value. In a void helper it would leave only the helper, and `init` would carry on with a missing customer. `addCustomer` therefore answers `std::nullopt` when `AddNew` or `fncSave` gives false, and `init` itself verifies each result. The setup still stops at the first customer that cannot be saved.

I prefer `std::optional<qint32>` to a return value of 0 for failure. The present code does not check that the id differs from zero, and a zero sentinel would quietly add that assumption to the setup. With the optional, success means exactly what it means today, namely that both calls returned true. Whatever `Id()` then gives is stored without further judgement.

Take the customer with number 4711, and suppose `sheet.Id()` gives 17. Under the present lines, the tuple carries `&m_jansen`, the structured binding `id` is that address, and `*id = sheet.Id()` puts 17 into the member. Under the new lines, `addCustomer` returns an optional holding 17, `QVERIFY(first)` passes, and `m_jansen = *first` stores 17. The outcome is the same, but the assignment can now be found by looking for the member's name on the left of an equals sign.

Now suppose `fncSave` returns false for 4712. Today `QVERIFY(sheet.fncSave())` fails on a line that both customers share, so the report names the step but not the customer. Afterwards `QVERIFY(second)` fails, which names the customer but not whether `AddNew` or `fncSave` refused. I accept that exchange. The two steps sit next to each other in one short function, whereas the shared line gives no hint about which row of data was involved.

In the tests, every use of the local `link` becomes `m_link`, and the local declaration goes. The control test still requires that the form is visible, that its current type is Klant, and that waiting starts on the double-click and ends after `kRestSteps + 1` timer calls. Since `kRestSteps` is 6, that remains seven calls. The title test still requires `UseDare()` and still ends its wait after a single call. The comment above `startProgram` about declaring the pointer first would be false afterwards, so it has to describe the member instead.

No new test case is needed, because the two existing ones already exercise both results. Each test reads the form through `m_link` after a fresh start, and each one waits for a log entry built from a customer's id. If `addCustomer` returned the wrong id, or if the factory failed to set the member, those checks would fail. They should pass with the program as it is, since the calls made on it and their order are unchanged.

@@ -31,6 +31,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QPoint>
+#include <QPointer>
 #include <QProcess>
 #include <QSize>
 #include <QTemporaryDir>
@@ -55,8 +56,11 @@
 private:
     // Starts a window of the other program; its id, or 0.
     WindowSystem::WindowId showWindow(QProcess &process, const QString &title, const QString &key);
-    // Starts the program with the link on; the link's icon comes back.
-    std::unique_ptr<frmMain> startProgram(frmOpenFromWindow *&link);
+    // Saves a new customer; the id of its dossier, or nothing when the
+    // cover sheet could not be made or saved.
+    std::optional<qint32> addCustomer(const QString &number, const QString &name);
+    // Starts the program with the link on; m_link is then the link's icon.
+    std::unique_ptr<frmMain> startProgram();
     void restPointerOn(WindowSystem::WindowId window);
 
     PrivateXServer m_x;
@@ -77,6 +81,9 @@
     // The fake controls hold a pointer to this list and add to it while the program runs. An entry
     // looks like "1:longId=" followed by the dossier's id.
     QStringList m_log;
+    // The link's form, set when the program makes that window. The program's side owns it; this
+    // pointer becomes null when the form goes.
+    QPointer<frmOpenFromWindow> m_link;
 };
 
 // The X server comes first because the bus is started with its display. A missing bus is no
@@ -122,19 +129,13 @@
     type.CreateField(2, QStringLiteral("Naam"), 0, 1, 1);
     QCOMPARE(type.UpdateCurrentType(), 0);
     m_typeId = type.DossierId();
-    // Each tuple carries the address of the member that receives the new dossier's id: 4711 fills
-    // m_jansen and 4712 fills m_deVries. The id is read after the save.
-    for (const auto &[number, name, id] : {std::tuple{"4711", "Jansen", &m_jansen},
-                                           std::tuple{"4712", "de Vries", &m_deVries}}) {
-        CoverSheet sheet(*m_prompts);
-        sheet.setDbConnection(m_connection);
-        sheet.setDossierType(QStringLiteral("Klant"));
-        QVERIFY(sheet.AddNew());
-        sheet.setValue(1, QString::fromUtf8(number));
-        sheet.setValue(2, QString::fromUtf8(name));
-        QVERIFY(sheet.fncSave());
-        *id = sheet.Id();
-    }
+    // Checked here and not in addCustomer, so that a failure ends the whole of init.
+    const std::optional<qint32> first = addCustomer(QStringLiteral("4711"), QStringLiteral("Jansen"));
+    QVERIFY(first);
+    m_jansen = *first;
+    const std::optional<qint32> second = addCustomer(QStringLiteral("4712"), QStringLiteral("de Vries"));
+    QVERIFY(second);
+    m_deVries = *second;
     // Leads the program to the database filled above; startProgram passes this path as its ini
     // file.
     QFile ini(m_dir->filePath(QStringLiteral("archivondesk.ini")));
@@ -186,11 +187,29 @@
     return General::fncFindWindowByTitle(title, found, *m_windows);
 }
 
-// The factory writes the link's form into the caller's pointer, captured by reference, when the
-// program makes that window. The pointer must therefore outlive the program, which is why both
-// tests declare it first. A load that ends in any state but Running gives null.
-std::unique_ptr<frmMain> tst_WindowLinkOpensDossier::startProgram(frmOpenFromWindow *&link)
-{
+// Fills in the cover sheet of a new Klant as a user would: value 1 is Nummer, value 2 is Naam. The
+// id is read after the save.
+std::optional<qint32> tst_WindowLinkOpensDossier::addCustomer(const QString &number, const QString &name)
+{
+    CoverSheet sheet(*m_prompts);
+    sheet.setDbConnection(m_connection);
+    sheet.setDossierType(QStringLiteral("Klant"));
+    if (!sheet.AddNew())
+        return std::nullopt;
+    sheet.setValue(1, number);
+    sheet.setValue(2, name);
+    if (!sheet.fncSave())
+        return std::nullopt;
+    return sheet.Id();
+}
+
+// The factory notes the link's form in m_link when the program makes that window. The fixture
+// outlives every program a test starts, so the factory may run at any time in the program's life.
+// A load that ends in any state but Running gives null.
+std::unique_ptr<frmMain> tst_WindowLinkOpensDossier::startProgram()
+{
+    // A form found in m_link afterwards was made by this start.
+    m_link.clear();
     frmMain::Options options;
     options.dbSeams.iniPath = m_dir->filePath(QStringLiteral("archivondesk.ini"));
     options.instanceFolder = m_dir->filePath(QStringLiteral("instance"));
@@ -200,9 +219,9 @@
         return std::make_unique<FakeDossierControl>(index, FakeDossierControl::Script(), &m_log);
     };
     options.windows.search = [] { return std::make_unique<SearchFormAdapter<frmSearch>>(); };
-    options.windows.openFromWindow = [this, &link] {
+    options.windows.openFromWindow = [this] {
         auto adapter = std::make_unique<WindowLinkAdapter>(*m_windows, *m_reader);
-        link = adapter->form();
+        m_link = adapter->form();
         return adapter;
     };
     auto program = std::make_unique<frmMain>(options);
@@ -266,21 +285,20 @@
     QVERIFY(!ScreenDefinitions::fncScreenRows(m_connection, m_typeId, screen, rows).isError());
     QVERIFY(!ScreenDefinitions::fncLinkElement(m_connection, rows.at(keyAt).Id(), 1, QString()).isError());
 
-    frmOpenFromWindow *link = nullptr;
-    std::unique_ptr<frmMain> program = startProgram(link);
+    std::unique_ptr<frmMain> program = startProgram();
     QVERIFY(program);
-    QVERIFY(link);
-    QVERIFY(link->isVisible());
-    QCOMPARE(link->Logic().currentType(), QStringLiteral("Klant"));
+    QVERIFY(m_link);
+    QVERIFY(m_link->isVisible());
+    QCOMPARE(m_link->Logic().currentType(), QStringLiteral("Klant"));
 
     // Double-clicked, then the pointer rests on the other program.
-    link->PicOpen_DblClick();
-    QVERIFY(link->Logic().waiting());
+    m_link->PicOpen_DblClick();
+    QVERIFY(m_link->Logic().waiting());
     // Calls the handler directly instead of waiting for real timer ticks. After kRestSteps + 1
     // calls with the pointer still, the wait must be over.
     for (int step = 0; step < OpenFromWindow::kRestSteps + 1; ++step)
-        link->Logic().tmrWaitForOpen_Timer();
-    QVERIFY(!link->Logic().waiting());
+        m_link->Logic().tmrWaitForOpen_Timer();
+    QVERIFY(!m_link->Logic().waiting());
     // Runs the event loop until the entry appears, as the opening need not be finished when the
     // timer handler returns. On failure the whole log is printed.
     QTRY_VERIFY2(m_log.contains(QStringLiteral("1:longId=%1").arg(m_jansen)), qPrintable(m_log.join(QLatin1Char('|'))));
@@ -300,16 +318,15 @@
     // The key stands in brackets in the title. The control holds only "x", so it cannot be the
     // source of 4712.
     QVERIFY(showWindow(other, QStringLiteral("TOEGANG RELATIES (4712)"), QStringLiteral("x")) != 0);
-    frmOpenFromWindow *link = nullptr;
-    std::unique_ptr<frmMain> program = startProgram(link);
+    std::unique_ptr<frmMain> program = startProgram();
     QVERIFY(program);
-    QVERIFY(link);
-    QVERIFY(link->Logic().UseDare());
-    link->PicOpen_DblClick();
+    QVERIFY(m_link);
+    QVERIFY(m_link->Logic().UseDare());
+    m_link->PicOpen_DblClick();
     // One call is enough here, where the control test needs kRestSteps + 1, and the test never
     // moves the pointer.
-    link->Logic().tmrWaitForOpen_Timer();
-    QVERIFY(!link->Logic().waiting());
+    m_link->Logic().tmrWaitForOpen_Timer();
+    QVERIFY(!m_link->Logic().waiting());
     QTRY_VERIFY2(m_log.contains(QStringLiteral("1:longId=%1").arg(m_deVries)), qPrintable(m_log.join(QLatin1Char('|'))));
     // No message said that the link is missing from this version.
     for (const ScriptedPrompts::Shown &shown : m_prompts->shown())
